A scan that walks a table backwards waits for the disk at each new block of the read-ahead buffer, because the system gets no notice of which records come next. On local folders, let the system start loading the preceding records early, with the records returned unchanged.

When `fillReadAhead` refills the buffer, it reads one block with `readExact`, notes `cacheFirst_`, `cacheFilled_` and `writesSeen_`, and returns. Nothing tells the system what the scan wants afterwards. For a forward scan this probably costs little, since the kernel recognises ascending reads and loads ahead by itself. Blocks read in descending order most likely look like random access to it, so on a file that is not yet in the page cache each refill waits for the disk.

I want to give that notice with `posix_fadvise` and `POSIX_FADV_WILLNEED`, once the buffer is filled, for the block just before `first`. The alternative is a larger buffer, but that copies more records at once, and under a shared open without the table lock those copies are trusted for only `kReadAheadFreshness`, so much of the work could be wasted. A hint only fills the system's page cache. The records still arrive through `readExact`, so on a local file another process's write is seen as before. I leave forward scans alone because the kernel probably serves them already.

Files with `network_` set must be left out. Their client cache can lag behind what another computer wrote, and loading pages early would give them more time to go stale. The start of the table needs care too: when `first` is 1 there is nothing before it, and otherwise the block is cut to at most `first - 1` records. The length passed is therefore never 0, which `posix_fadvise` would take as "to the end of the file". Its result is ignored, because a refused hint only loses the head start.

Take a record length of 100 and `wanted` at 655. After a backward fill with `first` at 1346, the present lines simply return; the new ones announce records 691 to 1345. With `first` at 36 they announce records 1 to 35, and with `first` at 1 none. A test should scan a table of several blocks from bottom to top and compare every record with what was written, including the short block at the top. The speed itself depends on the disk and the page cache, so I would not assert it.

@@ -33,6 +33,13 @@
   std::shared_ptr<uint64_t> counter = slot.lock();
   if (!counter) slot = counter = std::make_shared<uint64_t>(0);
   return counter;
+}
+
+// Asks the system to load [offset, offset + length) of the file into its
+// page cache while the program goes on. It is only a hint: the bytes a later
+// read gives are the same without it, so a refusal is no failure.
+void announceRead(int fd, off_t offset, off_t length) {
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
 }
 
 // Device and inode, in the form of os::fileIdentity.
@@ -216,6 +223,13 @@
   cacheFirst_ = first;
   cacheFilled_ = std::chrono::steady_clock::now();
   writesSeen_ = *writes_;
+  // The system reads ahead by itself for a forward scan, not for a backward
+  // one: that one names the block it comes to next. Not on a network
+  // folder, where pages loaded early may be out of date when they are read.
+  if (!forward && !network_ && first > 1) {
+    const uint32_t before = std::min(wanted, first - 1);
+    announceRead(fd_, off_t(layout_.recordOffset(first - before)), off_t(before) * off_t(length));
+  }
 }
 
 void DbfFile::countWrite() {
